The window selection in main of the administration windows preview is harder to follow than it needs to be. The restore branch spends most of its length inserting a quotation and writing backups before it gets to its window. The users, parameters, restore and chooser branches hold their dialog through a raw pointer until their last line, while the neighbouring branches give theirs an owner at once. The branches should deal with their window only, and every dialog should have an owner from its creation. Each --window name must open the same window with the same sample data as today.

The branches in main choose a dialog by the value of which and leave it in window, a std::unique_ptr<QDialog>. Two styles are mixed there. The settings and corp branches assign the result of std::make_unique directly. The users, parameters, restore and chooser branches call new, keep a raw pointer in order to call members of the concrete class, and hand it over with window.reset at the end. Between those two points nothing owns the dialog, so an exception from a call such as focusParameter would leave it without an owner.

The restore branch has a second problem. Before it constructs TSYS_RestoreBackup_Frm, it takes the current time, inserts a row into Quotation_Head, writes four backups in a loop and adds one more through ofHeldBook. That is preparation of sample data, and it hides the few lines that concern the window. It also spells out module.ADOConnection_Main and BackupSettings::read() again for each kind of backup.

I move the preparation into a function of its own, sampleBackups, which takes the Connection and sits next to samplePicture, where this program already prepares a sample for a window. The branch then calls it and constructs the dialog. The call has to stay inside the restore branch and not join the general sample data, because otherwise every window would pay for writing five backups, and the quotation would be in the book for windows that do not have it today.

For ownership I create the four dialogs with std::make_unique of their concrete type and finish with window = std::move(...). The concrete pointer is still needed, since userTree, focusParameter, restoreButton and setStartFolder are not members of QDialog. Assigning to window first and casting back would be worse. I also considered a function that returns the finished dialog for a name, but it would move every branch, including the ones that are already fine, for little more clarity.

The restore-ask timer needs care, because its lambda captures the raw pointer restore, and that variable becomes a unique_ptr which is moved from before the timer fires. Capturing it by reference would be a bug. I pass the button itself as the receiver and &QPushButton::click as the slot, still after 800 milliseconds. The button probably is a child of the dialog, so it lives as long as the dialog does, and Qt drops the call if the receiver is destroyed first. The move only transfers the pointer, so the button stays where it is.

Inside sampleBackups the settings are read once and passed to each backup. Today a run of the restore branch calls BackupSettings::read() five times, four times in the loop and once for ofHeldBook. The result holds the folders and the numbers of backups to keep, and writing a backup should not change any of those; at most it stores a problem text for the next start. The order matters more: the quotation must still be inserted before the first backup, so that each copy contains it, and the dialog must be constructed after the last one.

Take --window restore-ask. Under the present lines the loop value 40 gives a backup dated 40 days and 40 hours before now, the value 2 gives one dated 2 days and 2 hours before now, the held-book backup is dated 5 days back with 7 as upgradeFrom, and the restore button is clicked after 800 milliseconds. Under the new lines the dates, the value 7 and the delay are identical. With --window parameters, both versions focus 货品名称 and leave the dialog in window; the only difference is that a unique_ptr holds it from the start.

There is no new result to pin down, so a check should confirm that nothing moved. Opening restore should still list the same backups, restore should not bring up the question by itself, and restore-ask should. The users, rights, parameters and chooser names are worth opening once each, since their dialogs change hands differently now. The conversion from the concrete unique_ptr to std::unique_ptr<QDialog> is safe because QDialog has a virtual destructor.

@@ -84,6 +84,23 @@
           {"l", QStringLiteral("陈静")}, {"lt", "13912345678"}, {"e", "chenjing@example.cn"}});
 }
 
+// Adds a quotation to the book open on c and writes a few backups of other days, the one before an
+// upgrade among them, for the restore window to list.
+void sampleBackups(Connection &c)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const BackupSettings settings = BackupSettings::read();
+    // Inserted before any backup is written, so the quotation is in the book each backup is
+    // taken from. Its date, 45 days back, is older than every backup.
+    Query quotation(c, QStringLiteral("INSERT INTO Quotation_Head (BillNo, Order_Date) VALUES (:no, :date)"));
+    quotation.bind(QStringLiteral("no"), QStringLiteral("BJ2026120001")).bind(QStringLiteral("date"), now.addDays(-45)).execute();
+    // Each backup is dated daysAgo days and as many hours back: 40 gives now less 40 days and
+    // 40 hours, and 1 gives now less one day and one hour.
+    for (int daysAgo : {40, 9, 2, 1})
+        AutomaticBackup::write(c, settings, now.addDays(-daysAgo).addSecs(-3600 * daysAgo));
+    AutomaticBackup::ofHeldBook(c, settings, now.addDays(-5), 7, true);
+}
+
 // Draws a 420×300 picture, writes it as a JPEG into folder under a fixed name and returns that
 // path. A second call in the same folder overwrites the file.
 QString samplePicture(const QString &folder)
@@ -145,7 +162,7 @@
     // Both names open the same users window: users focuses a user, while rights focuses a group
     // and also unfolds the rights tree.
     if (which == QLatin1String("users") || which == QLatin1String("rights")) {
-        auto *users = new TSys_User_Operation_Frm;
+        auto users = std::make_unique<TSys_User_Operation_Frm>();
         users->userTree()->expandAll();
         if (which == QLatin1String("users")) {
             // The name must match a user inserted by sampleData.
@@ -154,36 +171,26 @@
             users->focusUser(QStringLiteral("销售组"));
             users->rightsTree()->expandAll();
         }
-        window.reset(users);
+        window = std::move(users);
     } else if (which == QLatin1String("parameters")) {
-        auto *parameters = new TSys_TableFieldStatus_frm;
+        auto parameters = std::make_unique<TSys_TableFieldStatus_frm>();
         parameters->focusParameter(QStringLiteral("货品名称"));
-        window.reset(parameters);
+        window = std::move(parameters);
     } else if (which == QLatin1String("settings") || which == QLatin1String("backups")) {
         window = std::make_unique<TSYS_SystemSetting_Frm>();
         // Selects the second tab of the first QTabWidget found among the dialog's children.
         if (which == QLatin1String("backups"))
             window->findChild<QTabWidget *>()->setCurrentIndex(1);
     } else if (which.startsWith(QLatin1String("restore"))) {
-        // A few backups of other days, the one before an upgrade among them.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Inserted before any backup is written, so the quotation is in the book each backup is
-        // taken from. Its date, 45 days back, is older than every backup.
-        Query quotation(module.ADOConnection_Main, QStringLiteral("INSERT INTO Quotation_Head (BillNo, Order_Date) VALUES (:no, :date)"));
-        quotation.bind(QStringLiteral("no"), QStringLiteral("BJ2026120001")).bind(QStringLiteral("date"), now.addDays(-45)).execute();
-        // Each backup is dated daysAgo days and as many hours back: 40 gives now less 40 days and
-        // 40 hours, and 1 gives now less one day and one hour.
-        for (int daysAgo : {40, 9, 2, 1})
-            AutomaticBackup::write(module.ADOConnection_Main, BackupSettings::read(), now.addDays(-daysAgo).addSecs(-3600 * daysAgo));
-        AutomaticBackup::ofHeldBook(module.ADOConnection_Main, BackupSettings::read(), now.addDays(-5), 7, true);
-        auto *restore = new TSYS_RestoreBackup_Frm(module.ADOConnection_Main.filePath());
+        sampleBackups(module.ADOConnection_Main);
+        auto restore = std::make_unique<TSYS_RestoreBackup_Frm>(module.ADOConnection_Main.filePath());
         if (which == QLatin1String("restore-ask"))
-            QTimer::singleShot(800, restore, [restore] { restore->restoreButton()->click(); });
-        window.reset(restore);
+            QTimer::singleShot(800, restore->restoreButton(), &QPushButton::click);
+        window = std::move(restore);
     } else if (which == QLatin1String("chooser")) {
-        auto *chooser = new TForm_Sys_SystemSetting_picPath;
+        auto chooser = std::make_unique<TForm_Sys_SystemSetting_picPath>();
         chooser->setStartFolder(QStringLiteral("/usr/share"));
-        window.reset(chooser);
+        window = std::move(chooser);
     } else if (which == QLatin1String("corp")) {
         window = std::make_unique<TSYS_CurrCorpInfo_Frm>();
     } else if (which == QLatin1String("password")) {
